When a widget is dragged in the project tree together with widgets inside it, the drop puts them all side by side under the target, so the arrangement the user built is lost. A selected widget that lies inside another selected one should travel with it and stay where it is inside it. The drag picture shows one icon however much is selected. It should also give the number of widgets being moved when there are several, and sit centred on the mouse on high-density screens too. A target inside the dragged selection should not be offered as a drop.

The flattening comes from the loop at the end of dropEvent(). It builds one CommandAddObject for every object in the selection, and each command adds its object directly to the target container. The loop does not ask whether one selected object already lies inside another. If it does, the outer object moves first or last, and the inner one is pulled out of it either way.

Take a panel with a button inside it, both selected, and a frame as the target. Today the loop builds two commands, one adding the panel to the frame and one adding the button to the frame. The panel ends up empty, with the button next to it. With the new loop only the panel gets a command, and the button is still in the panel after the drop.

The rule I want is that a selection moves as branches. A branch is a selected object that no other selected object holds at any depth. Everything below a branch comes along because it hangs from the moved object, so it needs no command of its own. That also makes undo simpler: CommandAddObject puts its object back where it was when the command was built, and one command for the panel brings the button back with it.

I work this out with hasHierarchicalParent(), which insideWidgetContainer() already uses for the same kind of question. Comparing only direct parents would miss a selected panel and a selected button with an unselected group between them. The button would then still be torn out of the group, which is the same fault one level deeper.

There is one trap in that call. The tests expect widgetsDraggable() to accept a selection made of the widget container alone, so an object probably counts as its own hierarchical parent. If I compared each object with the whole selection without care, every object would be found inside itself and nothing would move. The helper therefore skips the object being asked about.

The comparison is quadratic in the size of the selection. I accept that, because it is made when a drag starts and when it is dropped, not on each mouse move, and a selection made by hand in a tree is small. A set of selected objects and a walk up the parents would scale better, but it would need its own idea of what a parent is beside the one hasHierarchicalParent() has.

Another option is to reduce the selection earlier, before the mime data is built. I leave that step on the full selection, because widgetDragData() is a public static function that the tests call directly with their own lists, and its result should not shift. For the same reason the selection checks still see every selected object. Only the commands and the picture work from the branches.

The picture has to follow the same rule, or it would mislead. At present startDrag() takes the icon of selection.first() at 16 by 16, so dragging five widgets looks exactly like dragging one. If the first selected object is a button inside a selected panel, it even shows the icon of something that no longer moves on its own. The new picture takes the icon of the first branch, and draws the number of branches beside it when there is more than one.

For a single branch I keep the plain icon pixmap, so an ordinary one-widget drag looks as it does now. The panel with its button is also a single branch, so it shows the panel's icon without a number. That is right, since one thing is being moved. For several branches the colours come from the view's highlight palette and the font from the view, so the number stays readable in any theme.

As an example, two sibling widgets in a font where the digit 2 is 7 pixels wide and a line is 15 pixels high give a content height of 16, because the icon is the taller part. With margins of 3 the picture is 3 + 16 + 3 + 7 + 3 = 32 wide and 22 high, and its hot spot is at (16, 11). Today the same drag shows only the first widget's icon.

The picture is drawn at the view's device pixel ratio, so that the digits are sharp. This makes the present hot spot calculation wrong, because pixmap.width() counts device pixels while the hot spot is given in logical ones. At a ratio of 2 the picture above would be 64 pixels wide and would get its hot spot at x = 32, which is its right edge. Dividing the size by the pixmap's ratio first gives 16 again. A plain icon pixmap that comes back as 32 pixels at ratio 2 gains from this as well: its hot spot moves from (16, 16) to (8, 8), which is its centre. At ratio 1 the hot spot is the same as before.

The third part is in dragMoveEvent(). It accepts any target that passes targetAccepts(), which takes only the mime data and the target, so it cannot know what is selected. Over the button inside the dragged panel the cursor therefore promises a move, although the drop is checked against the selection again and comes to nothing. With whole branches on the move this is an easy place to hover, so I ask targetOutsideSelection() there too and ignore the event when it fails. I do not hand that case to ProjectBrowser, since the drag is clearly a widget drag with no valid target. An empty selection still passes this check, so it changes nothing for a move event that arrives without one.

One consequence should be known. Dropping the panel and its button onto the panel's present parent used to pull the button out, and now it leaves the tree as it was while still recording a step. Pulling the button out remains possible by dragging the button alone, which is also the clearer gesture. The undo text and the single push through UndoPush stay as they are.

A test should select a panel and a button inside it, drop them on another container, and check that the panel's parent is the target while the button's parent is still the panel, then that one undo restores the panel. A second case should put an unselected group between the two, and a third should drop two siblings and find both directly under the target. A move event over the button while the panel is selected should come back ignored. The picture is harder to test because startDrag() runs the drag itself, so I would check that by eye at ratios 1 and 2.

@@ -4,6 +4,10 @@
  * the mime data, not the objects themselves; dragMoveEvent() and dropEvent() compare it with the
  * target's document. On a drop the objects are read again from this browser's selection, so the
  * selection is checked a second time before the undo commands are built.
+ *
+ * A selection moves as branches: a selected widget that lies inside another selected widget goes
+ * along with that one and keeps its place in it. The drag picture counts the branches, not the
+ * selected widgets.
  */
 #include "ScreenProjectBrowser.h"
 
@@ -19,12 +23,22 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUndoCommand>
 
 const char* const ScreenProjectBrowser::widgetSelectionMime = "vnd.halvorn.kro4.widget-selection";
 
 namespace {
+
+// The edge length of the type icon in the drag picture, and the space left around the icon and the
+// count; both in logical pixels.
+constexpr int dragIconExtent = 16;
+constexpr int dragPictureMargin = 3;
 
 // The widget container of the object's document; null when the object does
 // not belong to a widget or page document.
@@ -40,6 +54,63 @@
 {
     QSharedPointer<ContainerObject> container = widgetContainerOf(object);
     return container && object->hasHierarchicalParent(container);
+}
+
+// True when another selected object holds this one, at any depth. An object can count as its own
+// hierarchical parent, so it is not compared with itself.
+bool insideOtherSelected(
+    const QSharedPointer<BaseObject>& object, const QList<QSharedPointer<BaseObject>>& selection)
+{
+    for (const QSharedPointer<BaseObject>& other : selection) {
+        if (other != object && object->hasHierarchicalParent(other))
+            return true;
+    }
+    return false;
+}
+
+// The objects a drag of the selection moves by itself, in the order of the selection. The other
+// selected objects lie below one of these and come along with it. Not empty unless the selection
+// is.
+QList<QSharedPointer<BaseObject>> selectedBranches(const QList<QSharedPointer<BaseObject>>& selection)
+{
+    QList<QSharedPointer<BaseObject>> branches;
+    for (const QSharedPointer<BaseObject>& object : selection) {
+        if (!insideOtherSelected(object, selection))
+            branches.append(object);
+    }
+    return branches;
+}
+
+// The picture shown at the mouse: the icon of the first branch and, when there are several, their
+// number beside it in the selection colours of the view. `branches` must not be empty.
+QPixmap dragPicture(const QList<QSharedPointer<BaseObject>>& branches, const QWidget* view)
+{
+    const QIcon icon = branches.first()->getSafeType()->icon;
+    if (branches.size() == 1)
+        return icon.pixmap(dragIconExtent, dragIconExtent);
+
+    const QString count = QString::number(branches.size());
+    const QFontMetrics metrics = view->fontMetrics();
+    const int contentHeight = qMax(dragIconExtent, metrics.height());
+    const QRect iconArea(dragPictureMargin, dragPictureMargin, dragIconExtent, contentHeight);
+    const QRect countArea(iconArea.x() + iconArea.width() + dragPictureMargin, dragPictureMargin,
+        metrics.horizontalAdvance(count), contentHeight);
+    const QSize size(
+        countArea.x() + countArea.width() + dragPictureMargin, contentHeight + 2 * dragPictureMargin);
+
+    // Drawn at the resolution of the view's screen, so that the digits stay sharp.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    icon.paint(&painter, iconArea);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(countArea, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -113,11 +184,14 @@
         ProjectBrowser::startDrag(supportedActions);
         return;
     }
-    const QPixmap pixmap = selection.first()->getSafeType()->icon.pixmap(16, 16);
+    // The data stands for the whole selection; the picture shows what a drop will move.
+    const QPixmap pixmap = dragPicture(selectedBranches(selection), this);
+    // The hot spot is in logical pixels, the size of a pixmap in device pixels.
+    const QSize shownSize = pixmap.size() / pixmap.devicePixelRatioF();
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(pixmap);
-    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    drag->setHotSpot(QPoint(shownSize.width() / 2, shownSize.height() / 2));
     drag->exec(Qt::MoveAction);
 }
 
@@ -138,6 +212,12 @@
     if (event->mimeData()->hasFormat(QString::fromLatin1(widgetSelectionMime))) {
         QSharedPointer<BaseObject> target = getObjectAt(event->pos());
         if (target && targetAccepts(event->mimeData(), target)) {
+            // A branch cannot go into itself. dropEvent() ignores such a drop, so the mouse must
+            // not promise it.
+            if (!targetOutsideSelection(target, selectedObjects())) {
+                event->ignore();
+                return;
+            }
             event->setDropAction(Qt::MoveAction);
             event->accept();
             return;
@@ -171,7 +251,10 @@
     auto* gesture = new QUndoCommand(QCoreApplication::translate("ScreenProjectBrowser", "Re-order Widgets"));
     // With the gesture as their parent the commands are its children: Qt undoes them in reverse
     // order and deletes them with it.
-    for (const QSharedPointer<BaseObject>& object : selection)
-        new CommandAddObject(container, object, gesture);
+    // Only the branches get a command: one for a widget inside a moved widget would take it out of
+    // there and put it beside its former parent.
+    const QList<QSharedPointer<BaseObject>> branches = selectedBranches(selection);
+    for (const QSharedPointer<BaseObject>& branch : branches)
+        new CommandAddObject(container, branch, gesture);
     UndoPush::push(target, gesture);
 }
